In the JSON of --where, a place without a symbol gets `"symbol": null` and no explanation. The text output does explain it: the program's listing was not found, the listing does not fit the program, or there is no symbol for the address. A script therefore cannot tell a missing listing from an address without a symbol.

When `symbol` is null for one of these three reasons, add a `no_symbol` member after it with the value `no-listing`, `unfit-listing` or `none-found`. Parts that cannot hold a symbol, such as a header, should not get it. The text output and the existing members must stay as they are.

`describe_place` calls `out.none("symbol")` when a place has no symbol, and the fact printer gets nothing more about it. The reason is decided only in `symbol_words`, which tests `symbols_missing`, then `listing_unfit`, then `has_symbol`, and finally whether the part is one that can hold a symbol. Its result goes into the text sentence, so the JSON back-end never receives the reason as a fact. The purpose of the fact printer is that both outputs show the same facts, and this one is known to the text alone.

The smallest fix would be to test the two flags again inside `describe_place`. That would leave two copies of the precedence and of the list of parts, and they could drift apart. I prefer to move the decision into one helper, `lack_of_symbol`, which returns an optional reason. `symbol_words` then maps the reason to its message, and `describe_place` maps it to a JSON word. Passing the English sentence to the JSON is no better, because a script would have to match wording that may change.

The reasons become a small enum, `symbol_lack`, with a table of JSON names built from `enum_entry` and checked by `in_enum_order`. `entry_of` already looks up the part's JSON name in the same way, so the new member follows an existing convention. Because the helper returns `std::optional`, the enum needs no value for "no reason", and the table needs no JSON name that is never printed. The enum and the table can stay local, since nothing outside needs them.

Take a place in a program's text whose listing was not found, so `symbols_missing` is true and `has_symbol` is false. Today its JSON has `"symbol": null`. A text place whose listing was read but has no symbol for the address gives the same null. With the change, the first is followed by `"no_symbol": "no-listing"` and the second by `"no_symbol": "none-found"`. The sentences remain `where_symbols_missing` and `where_no_symbol` respectively.

A header place with neither flag set behaves differently. `symbol_words` returns an empty string for it today, because a header cannot hold a symbol. `lack_of_symbol` returns `std::nullopt` there, so the JSON keeps a bare null and the text stays empty. Leaving the member out matches `copied_to`, which is also absent where it does not apply. The end of bss is treated the same way unless one of the flags is set. If one is, the text already gives the reason, and the JSON now gives it too.

One combination needs care: a place that is flagged and also has a symbol. The text reports the flag and ignores the symbol, while the JSON writes the symbol object. I keep both behaviours, since existing members must not change, and write `no_symbol` only in the branch where `symbol` is null. A member with that name beside a real symbol would contradict it. If both flags are set, the missing listing still wins, because the helper tests the flags in the same order as before.

The new member is an addition, so a reader that looks members up by name is unaffected. A test that compares whole JSON output for a place without a symbol would need the extra member, and any written description of the JSON format probably should mention it; both still have to be checked. The text back-end ignores individual facts and keeps only the sentence, so the extra call to `out.text` has no effect on it.

Tests should cover a text, data, bss or stored-data place for each of the three reasons, and check both the JSON word and the unchanged sentence. They should also check that a header place has a null `symbol` and no `no_symbol`, and that a place with a symbol and no flags has no `no_symbol` either. A place with both flags set and no symbol should give `no-listing`, which pins down the precedence.

@@ -4,10 +4,13 @@
  * record, the part, the offsets, the chip and the symbol. It then hands the same place to
  * place_words, which picks a pattern for the part and fills it in. symbol_words supplies that
  * line's text about the symbol. The names come from where_answers in both cases, so the JSON and
- * the text report the same symbol.
+ * the text report the same symbol. Where a place has no symbol, lack_of_symbol decides the reason
+ * that both of them give.
  */
 #include "report/facts.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "brenlo/sym_format.h"
@@ -20,13 +23,49 @@
 
 namespace {
 
+// Why no symbol is given for a place.
+enum class symbol_lack : std::uint8_t {
+  no_listing,     // the program's listing was not found
+  unfit_listing,  // its listing does not fit it
+  none_found      // there is no symbol for the address
+};
+
+constexpr enum_entry<symbol_lack> symbol_lack_entries[] = {
+    {symbol_lack::no_listing, "no-listing"},
+    {symbol_lack::unfit_listing, "unfit-listing"},
+    {symbol_lack::none_found, "none-found"},
+};
+static_assert(in_enum_order(symbol_lack_entries, symbol_lack::none_found));
+
+// The reason for the place; none where it has a symbol or its part cannot hold one.
+std::optional<symbol_lack> lack_of_symbol(const place& p) {
+  // A missing listing is reported before an unfit one, and both before any symbol. A place flagged
+  // this way gets that reason even if it also has a symbol.
+  if (p.symbols_missing) return symbol_lack::no_listing;
+  if (p.listing_unfit) return symbol_lack::unfit_listing;
+  if (p.has_symbol) return std::nullopt;
+  // Only these parts can hold a symbol. The header, program header, body, pad and end of bss get
+  // no reason at all.
+  if (p.part == place_part::text || p.part == place_part::data || p.part == place_part::bss ||
+      p.part == place_part::stored_data) {
+    return symbol_lack::none_found;
+  }
+  return std::nullopt;
+}
+
 // What the text says of the symbol behind the place: the symbol, or why
 // there is none (said only for the parts of a program that have symbols).
 std::string symbol_words(const place& p, const where_answers& found) {
-  // A missing listing is reported before an unfit one, and both before any symbol. A place flagged
-  // this way gets that reason even if it also has a symbol.
-  if (p.symbols_missing) return info_msg::where_symbols_missing;
-  if (p.listing_unfit) return info_msg::where_symbols_unfit;
+  if (const std::optional<symbol_lack> lack = lack_of_symbol(p)) {
+    switch (*lack) {
+      case symbol_lack::no_listing:
+        return info_msg::where_symbols_missing;
+      case symbol_lack::unfit_listing:
+        return info_msg::where_symbols_unfit;
+      case symbol_lack::none_found:
+        return info_msg::where_no_symbol;
+    }
+  }
   if (p.has_symbol) {
     const std::string name = shown(found.name(p.symbol.name));
     // An offset of 0 means the address is the symbol itself, so the +offset form is left out.
@@ -45,12 +84,7 @@
     }
     return words;
   }
-  // Only these parts can hold a symbol. The header, program header, body, pad and end of bss get
-  // no symbol text at all, not even a "no symbol" one.
-  if (p.part == place_part::text || p.part == place_part::data || p.part == place_part::bss ||
-      p.part == place_part::stored_data) {
-    return info_msg::where_no_symbol;
-  }
+  // The part cannot hold a symbol: no symbol text at all, not even a "no symbol" one.
   return {};
 }
 
@@ -131,6 +165,10 @@
     out.end();
   } else {
     out.none("symbol");
+    // The reason is left out for the parts that cannot hold a symbol.
+    if (const std::optional<symbol_lack> lack = lack_of_symbol(p)) {
+      out.text("no_symbol", entry_of(symbol_lack_entries, *lack).json);
+    }
   }
   // copied_to exists only for stored data, so other parts leave it out entirely rather than
   // writing none.
